When the temporary folder that Windows reports contains ill-formed UTF-16, temp_dir returns it anyway, although the comment at the top of the file promises a fallback. Such a path cannot be written as UTF-8, so a command line built from it names a folder that does not exist. The fallback is also poor: it is always C:\Windows\Temp, even if Windows is installed elsewhere or the user has a working temporary folder. An unusable answer should lead to the folder in TEMP, then to the user's local Temp folder, if these exist, and last to Temp in the actual Windows folder. Usable answers must stay as they are.

The comment at the top of the file says that variables go through valid_wide_env and that the folder functions therefore use their fallback paths when the text is ill-formed. temp_dir does not keep that promise. It calls GetTempPathW, checks only the returned length, trims trailing separators and builds a path from whatever units came back. GetTempPathW takes its answer from the environment too, TMP first, so a lone surrogate in TMP reaches the callers unchecked.

This matters because the path does not stay UTF-16. path_text turns a path into text for log lines and command lines, and each lone surrogate becomes U+FFFD on the way. The GIF code places its working folder under temp_dir, and the palette path inside that folder is used as text. The program itself would then create files in the real folder, while a child process would receive a name with U+FFFD in it and probably find nothing there.

Take TMP set to D:\tmp\x followed by the single unit 0xD800, and TEMP set to D:\scratch, which exists. The present lines get a nonzero length below the limit, strip the final separator and return the folder with the lone surrogate still in it. With the new lines, system_temp_dir sees that is_valid_utf16 is false and gives none, existing_env_dir accepts TEMP, and temp_dir returns D:\scratch.

The second weakness is the fallback itself. When GetTempPathW returns 0 or more than MAX_PATH + 1, the function returns the literal C:\Windows\Temp. On a machine where Windows lives in D:\Windows, that folder most likely does not exist. If neither TEMP nor LOCALAPPDATA helps there, the new code asks GetSystemWindowsDirectoryW and returns D:\Windows\Temp. The old literal remains only for the case where even that call gives no usable answer.

I could simply add the UTF-16 check to the existing length condition and keep the literal. That would make the comment true, but it would send a user with a perfectly good TEMP to the machine-wide folder. GetTempPathW stops at TMP when TMP is set, so a good TEMP behind a bad TMP is never considered by the system. Trying TEMP next is the closest thing to what the user configured, and Temp under LOCALAPPDATA is the usual per-user place after that.

Growing the buffer for long answers is another tempting route, since wide_env already reads variables of any length. I decide against it. Many file calls refuse paths beyond MAX_PATH unless the process opts in to long paths, so returning a longer folder could replace a working fallback with one where nothing can be created. The bounds on GetTempPathW therefore stay exactly as they are: 0 and anything above MAX_PATH + 1 are rejected.

The two variables need stricter treatment than the system's answer. GetTempPathW does not check that its folder exists, and temp_dir does not check it today either, so I leave that alone: a folder that a caller creates on first use must keep working. TEMP and LOCALAPPDATA, however, are only substitutes, and a substitute that is missing is no better than the next one in line. existing_env_dir therefore asks for a directory that exists, and it uses the error_code overload of is_directory so that an unreachable drive means none and not an exception.

It also requires an absolute path. valid_wide_env keeps an empty value, so an empty LOCALAPPDATA with \Temp appended becomes \Temp, which has no drive and would depend on the current one. is_absolute is false for it on Windows, and the same test rejects an empty or relative TEMP. An ill-formed value never gets that far, because valid_wide_env already gives none for it.

Trimming the trailing separators is now needed for the system's answer and for the variables, so it moves into without_trailing_separators with the same condition. The bound of three units keeps a drive root such as C:\ whole, which matters because C: alone means the current folder on that drive. For the Windows folder I join with the path operator and not with a string, so that a Windows folder that is itself a root does not end up with a doubled separator.

For an ordinary machine nothing changes: C:\Users\ann\AppData\Local\Temp\ is well-formed and short enough, and it still comes back without its last separator. runtime_dir returns the temporary folder on Windows, so it gains the same fallbacks. The recorder and its recovery code both start from temp_dir, so they still agree with each other. Only leftovers from an earlier run in a folder that is now rejected would no longer be found, and I accept that for such a rare setup.

A test should set TMP to a value with a lone surrogate and TEMP to an existing folder, and expect that folder without a trailing separator. A second case should make TEMP ill-formed as well, point LOCALAPPDATA at a folder that contains Temp, and expect that Temp folder. With LOCALAPPDATA empty too, the result should be Temp under the folder that GetSystemWindowsDirectoryW reports. A plain valid TMP that names a missing folder should still be returned, which pins down that the existence check applies only to the substitutes.

@@ -1,12 +1,19 @@
 /*
  * Answers questions about the environment: variables, the temporary, data and output folders, and
  * random bytes. Variables are read through valid_wide_env, which treats ill-formed UTF-16 like an
- * unset variable, so env_var gives none and the folder functions use their fallback paths. Nothing
- * is cached; each call asks the system again.
+ * unset variable, so env_var gives none and the folder functions use their fallback paths. The
+ * temporary folder comes from GetTempPathW, whose answer has to pass the same check. Nothing is
+ * cached; each call asks the system again.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,13 @@
 namespace vidlark::platform {
 
 namespace {
+
+// The folder without separators at its end; the joins read better in logs that way. A drive root
+// keeps its own, since "C:" alone means the current folder on that drive.
+std::wstring without_trailing_separators(std::wstring dir) {
+  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  return dir;
+}
 
 // The raw UTF-16 value; none when unset.
 std::optional<std::wstring> wide_env(const wchar_t* name) {
@@ -47,6 +61,37 @@
   return value;
 }
 
+// The folder GetTempPathW picks, whether it exists or not; none when the call fails, or when the
+// path is too long or ill-formed.
+std::optional<std::filesystem::path> system_temp_dir() {
+  wchar_t buffer[MAX_PATH + 2];
+  const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
+  if (n == 0 || n > MAX_PATH + 1) return std::nullopt;
+  std::wstring dir(buffer, n);
+  if (!win::is_valid_utf16(dir)) return std::nullopt;
+  return std::filesystem::path(without_trailing_separators(std::move(dir)));
+}
+
+// The variable's value with the suffix appended; none unless that is the absolute path of a folder
+// that exists.
+std::optional<std::filesystem::path> existing_env_dir(const wchar_t* name, const wchar_t* suffix) {
+  auto value = valid_wide_env(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path dir(without_trailing_separators(*value + suffix));
+  // An unreachable drive counts as a missing folder.
+  std::error_code ec;
+  if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
+// Temp in the Windows folder, which need not be on drive C.
+std::filesystem::path windows_temp_dir() {
+  wchar_t buffer[MAX_PATH];
+  const UINT n = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::filesystem::path(L"C:\\Windows\\Temp");
+  return std::filesystem::path(std::wstring(buffer, n)) / L"Temp";
+}
+
 }  // namespace
 
 std::optional<std::string> env_var(const char* name) {
@@ -60,13 +105,11 @@
 }
 
 std::filesystem::path temp_dir() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp");
-  std::wstring dir(buffer, n);
-  // GetTempPathW ends the folder with a separator; without it the joins read better in logs.
-  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-  return std::filesystem::path(dir);
+  if (auto dir = system_temp_dir()) return *dir;
+  // GetTempPathW stops at TMP when that is set, so a good TEMP can stand behind a bad TMP.
+  if (auto dir = existing_env_dir(L"TEMP", L"")) return *dir;
+  if (auto dir = existing_env_dir(L"LOCALAPPDATA", L"\\Temp")) return *dir;
+  return windows_temp_dir();
 }
 
 std::filesystem::path app_data_dir() {
